In the drawing-threads test, `makeScreen` repeats the same construction steps by hand for the image, the shape and the text object: make it, give it a frame, put it on the screen. If one step is missed for an object, the screen silently draws less than intended. State those shared steps in one place, so that `makeScreen` shows just what differs between the objects. The generated screens must keep their objects, property values and stacking order.

`makeScreen` builds three objects, and each one goes through `ZERI_MixedMediaObject::objectWithType`, a `setFrame` call and `screen->addMixedMediaObject`. These steps are interleaved with the type-specific setters, and not in the same position: the image gets its frame first, while the shape and the text get theirs after other properties. The shape also repeats the cast `as<ZERI_MMObject_Shape>()` for each of its two own setters. A reader has to check three blocks to see that they do the same thing.

The repetition matters more here than in ordinary set-up code. An object without a frame, or one never added to the screen, raises no error in `makeScreen`. A check that compares two renderings of the same screen would probably still pass, because both would lack the object. I therefore want the frame to be a required argument and the adding to happen in the same call, so that neither can be forgotten when another kind of object joins the screen.

I put the three steps into a small function, `addObject`, which takes the screen, the type and the frame and returns the proxy. Returning the proxy rather than the object behind it follows the header's advice to hold the proxy, and it still lets the caller reach the type's interface through `as`. A template on the object class would spare the casts, but it would need the type number as well, so the two could disagree. Passing a callback that configures the object before it is added would preserve the exact call order, but it costs more to read than the duplication it removes.

The one difference is order: the cropped image asset, the shape type, colour and rotation, and the text are now set once the object is already on its screen. Those setters may then mark the screen's preview as outdated, which adding an object does anyway according to the screen model's header, so I expect no effect on what is drawn. Frame still comes before rotation for the shape, which is worth keeping because odd rotations exchange width and height. The objects are still added as image, shape, text, so the stacking order holds.

For index 13, the present lines give an image frame starting at x = 53, and a shape of type 6 with frame (500, 113, 300, 200) and rotation 1. The new lines pass the same two rectangles to `addObject` and then set type 6 and rotation 1 on the shape. For index 0 both forms give an image at x = 40 and a shape of type 1 at y = 100 with rotation 0. No new check is needed for this, since the screens carry the same values; the existing comparison of threaded and main-thread drawing should go on passing unchanged.

@@ -36,6 +36,17 @@
 // Small pictures keep the suite quick under ThreadSanitizer; every object kind is still drawn.
 constexpr double kScale = 0.25;
 
+// Makes an object of the type, gives it its frame and puts it on the screen, in front of the objects already there.
+// The caller sets what is particular to the type on the proxy it gets back.
+std::shared_ptr<ZERI_MixedMediaObjectProxy> addObject(ZERI_FlowScreenModel& screen, ZERI_MixedMediaObject::Type type,
+                                                      const QRectF& frame)
+{
+    auto object = ZERI_MixedMediaObject::objectWithType(type);
+    object->object()->setFrame(frame);
+    screen.addMixedMediaObject(object);
+    return object;
+}
+
 // Varies every property with the index so that neighbouring screens differ. For example, index 13
 // gets a background hue of 91, picture 13 % 4 = 1, shape type 1 + 13 % 8 = 6, a shape hue of 403 %
 // 360 = 43 and rotation 1.
@@ -44,24 +55,19 @@
     auto screen = ZERI_FlowScreenModel::create();
     screen->setBackgroundColor(QColor::fromHsv((index * 7) % 360, 40, 250));
 
-    auto image = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Image);
-    image->object()->setFrame(QRectF(40 + index % 50, 60, 400, 300));
+    auto image = addObject(*screen, ZERI_MixedMediaObject::Image, QRectF(40 + index % 50, 60, 400, 300));
     auto asset = ZERI_ContentAsset::create();
     asset->setExternalURL(QUrl::fromLocalFile(pictures[index % pictures.size()]));
     image->object()->setCroppedImageAsset(asset);
-    screen->addMixedMediaObject(image);
 
-    auto shape = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Shape);
-    shape->as<ZERI_MMObject_Shape>()->setShapeType(1 + index % 8);
-    shape->as<ZERI_MMObject_Shape>()->setColor(QColor::fromHsv((index * 31) % 360, 200, 200));
-    shape->object()->setFrame(QRectF(500, 100 + index % 100, 300, 200));
-    shape->object()->setRotation(index % 4);
-    screen->addMixedMediaObject(shape);
+    auto shape = addObject(*screen, ZERI_MixedMediaObject::Shape, QRectF(500, 100 + index % 100, 300, 200))
+                     ->as<ZERI_MMObject_Shape>();
+    shape->setShapeType(1 + index % 8);
+    shape->setColor(QColor::fromHsv((index * 31) % 360, 200, 200));
+    shape->setRotation(index % 4);
 
-    auto text = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Text);
-    text->as<ZERI_MMObject_Text>()->setText(QStringLiteral("Screen %1\nwith a second, longer line of text").arg(index));
-    text->object()->setFrame(QRectF(60, 420, 600, 250));
-    screen->addMixedMediaObject(text);
+    auto text = addObject(*screen, ZERI_MixedMediaObject::Text, QRectF(60, 420, 600, 250))->as<ZERI_MMObject_Text>();
+    text->setText(QStringLiteral("Screen %1\nwith a second, longer line of text").arg(index));
     return screen;
 }
 
